When the game gains chapters or levels, or changes a price, players with an existing save never get any of it. Loading a save takes its chapter list, links between levels, chapter prices and spell style costs exactly as written long ago. A loaded save should keep the player's stars, unlocks and owned styles. Named chapters and levels should take their links and chapter prices from the configured data, and style costs should come from there too. Missing chapters, levels and style records should appear as in a new game, already reached where a won level leads to them. Entries found only in the save must stay.

The Data record mixes two kinds of information. Stars, unlock flags and owned styles describe the player. Level names, nextLevelName, nextChapterName, chapter prices and style costs describe the game, and they come from the configured data that the scene puts into the data member. LoadData decodes the file into a fresh record, runs CheckComplete on it and then assigns data = loaded. From then on the configured description is gone, and the one frozen in the file takes its place.

That is harmless as long as the content never changes. Once a build adds a level, a player without a save gets it, because InitData works on the configured record. A player with a save gets the chapter list as it stood when the file was written. The next save then presumably stores that same old list again, so the gap does not close by itself.

Take a save whose first chapter has L1 with 3 stars and L2 with 2 stars, where L2 has an empty nextLevelName. The configured chapter now has L1, L2 and L3, and L2 leads to L3. Under the present lines the chapter still has two levels after loading, and NextLevel, called while L2 is the current level, finds no L3. UIManager documents that without a next level it returns to the main menu, so this player is sent back there as if the chapter were finished.

With the merge in place, the same load gives three levels. L1 and L2 keep their 3 and 2 stars, L2 now has nextLevelName L3, and L3 stands behind it with 0 stars. L3 is also unlocked, because L2 has stars and leads to it. NextLevel then returns L3. Prices follow the same division: a chapter saved with price 500 and configured at 300 costs 500 after loading today and 300 afterwards, while its unlock and flagUnlock come from the save.

The main decision is which record serves as the base. I could start from the configured record and copy progress into it, but then anything that exists only in the save would have to be carried over separately, and a mistake there would lose progress. Starting from the loaded record and overwriting only the descriptive fields is safer. Whatever the merge does not mention, such as the hero's stats, the settings and tokenAmount, stays as decoded.

Entries are matched by name, since the header already calls levelName and chapterName the keys and the lookups compare them exactly. NextLevel and NextChapter each have their own loop for that comparison. I move it into IndexByName and let the merge and both lookups use it, so one rule decides what counts as the same entry. Both lookups still skip null entries and return the first match, or null when there is none.

A missing entry needs a sensible starting state, and the scene's own starCounts and unlock values are not it, because InitData overwrites them for a new game. I therefore move that part of InitData into ResetLevels and run it on a deep copy of the configured chapters. New entries are taken from that copy, so an added level has no stars and is closed unless it is one of the opening levels. The copy also keeps the adopted record from sharing levels with the previous Data object, which other code may still hold.

Resetting alone would leave L3 closed until the player wins L2 again, because CheckPoint unlocks the next level only on a win. For entries the merge adds, I repeat what the win would have done: a level opens when a level with stars in its chapter names it as next, and a chapter gets flagUnlock when a level with stars names it in nextChapterName. I treat starCounts above zero as a win. That is probably right, and a win that earned no stars would only have to be repeated.

Position matters as well, because the opening levels are found by index and a selection screen probably lists entries in order. An added entry goes directly behind the configured entry that precedes it. With L1 and L2 saved and L1, L1b and L2 configured, the result is L1, L1b, L2. Saved entries are not reordered among themselves, and a level that is no longer configured stays in the list with its stars.

Some inputs need care. An entry with an empty name cannot be recognised, so it is neither added nor refreshed; otherwise several unnamed entries would all overwrite the first one. Null entries in the configured data are left out of the copy. A save with no chapters at all receives the complete configured list in its new-game state. A renamed chapter counts as a new one and the old one stays beside it, since the name is the only key.

Spell styles are simpler, because there is one record per spell. When both sides have it, the three costs come from the configured record and the three ownership flags from the save. When the save has none, which CheckComplete allows, it receives a copy with only style1 owned, the same state InitData sets. ResetStyle holds that rule for both places. When no style record is configured, the saved one is left alone.

The merge has to run after CheckComplete, because it dereferences the saved chapters and levels without testing them, and before data = loaded, because data still holds the configured record at that point. It also sits inside the existing try block, so if it throws, data is still the previous record. In Initialize, Cheat runs after LoadData, so unlockAllLevel covers the added levels too. A debug log line reports how many chapters and levels were added when there are any.

The stored format is unchanged, since the same fields are written and read. Loading writes nothing itself, so the merged record lives in memory until something saves. If nothing does, the next start computes the same result from the same file. If LoadData runs again later in the session, data holds a merged record that already carries the configured links and prices, so those remain the reference.

Tests should pin the L1, L2, L3 case, including the unlock of L3 and the link on L2, and the same case with no stars on L2, where L3 stays closed. Further cases are a level added in the middle, a chapter reached through nextChapterName, a level that only the save has, changed prices and costs with ownership kept, and a save without a style record. One more should load a save whose layout equals the configured one and expect every field as it was saved. Another should check that InitData still opens the first level of the first two chapters.

@@ -6,14 +6,21 @@
  * LoadData learns about a bad file is kept in two members that decide whether WriteFile refuses,
  * sets the old file aside or simply writes. The version check runs as a coroutine beside all this
  * and touches no saved data.
+ *
+ * A loaded file decides what the player has reached and owns; the configured data decides what
+ * there is to reach and what it costs. LoadData brings the two together by name before it adopts
+ * the record, so chapters and levels that came with a newer build also appear in an older save.
  */
 #include "game/managers/DataManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -132,6 +139,15 @@
     return hero ? hero->cProps : nullptr;
 }
 
+// Position of the first entry whose `key` is exactly `name`, or the size of the list when there is
+// none. Null entries are passed over.
+template <class T>
+size_t IndexByName(const std::vector<std::shared_ptr<T>>& entries, std::string T::*key, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && (*entries[i]).*key == name) return i;
+    return entries.size();
+}
+
 // Parts of `text` between commas, as many as there are (one for a text without a comma).
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     // Starting with one empty part means the result is never empty, so the version check can read
@@ -149,14 +165,144 @@
 // The stream format allows a null in any reference; the game's data does not, except for the
 // spell-style records.
 void CheckComplete(const DataManager::Data& d) {
-    // Throws at the first gap, before LoadData adopts the record. Cheat walks the chapters and
-    // levels of a loaded record without null checks and relies on this.
+    // Throws at the first gap, before LoadData adopts the record. Cheat and MergeLayout walk the
+    // chapters and levels of a loaded record without null checks and rely on this.
     if (!d.playerProperties) throw std::runtime_error("the save data has no hero stats");
     for (const auto& chapter : d.chapters) {
         if (!chapter) throw std::runtime_error("the save data has an empty chapter entry");
         for (const auto& level : chapter->levels)
             if (!level) throw std::runtime_error("chapter " + chapter->chapterName + " has an empty level entry");
     }
+}
+
+using ChapterList = std::vector<std::shared_ptr<DataManager::Chapter>>;
+
+// Puts the levels where a new game starts: no stars, and only the opening levels playable.
+void ResetLevels(const ChapterList& chapters) {
+    // Every level is closed first and the two opening levels are reopened after it; the other
+    // order would close them again.
+    for (const auto& chapter : chapters)
+        for (const auto& level : chapter->levels) {
+            level->starCounts = 0;
+            level->unlock = false;
+        }
+    // The second chapter's first level is open already, so it is playable once that chapter
+    // is bought.
+    for (size_t c = 0; c < 2 && c < chapters.size(); ++c)
+        if (!chapters[c]->levels.empty()) chapters[c]->levels[0]->unlock = true;
+    if (!chapters.empty()) chapters[0]->unlock = true;
+}
+
+// Leaves style1 as the one owned style, as in a new game. The costs stay.
+void ResetStyle(DataManager::SpellStyle& style) {
+    style.style1 = true;
+    style.style2 = false;
+    style.style3 = false;
+}
+
+// The configured chapters as a new game finds them. Every record is a copy, so a save that takes
+// some of them over shares nothing with the configured data.
+ChapterList NewGameChapters(const ChapterList& configured) {
+    ChapterList chapters;
+    for (const auto& chapter : configured) {
+        if (!chapter) continue;
+        auto copy = std::make_shared<DataManager::Chapter>(*chapter);
+        // The copied list still points at the configured levels; it is filled again with copies.
+        copy->levels.clear();
+        for (const auto& level : chapter->levels)
+            if (level) copy->levels.push_back(std::make_shared<DataManager::Level>(*level));
+        chapters.push_back(std::move(copy));
+    }
+    ResetLevels(chapters);
+    return chapters;
+}
+
+// Calls `refresh(saved entry, fresh entry)` for each name both lists have and inserts the fresh
+// entries that `saved` lacks. Returns the inserted ones. Entries only `saved` has stay.
+template <class T, class Refresh>
+std::vector<std::shared_ptr<T>> MergeByName(std::vector<std::shared_ptr<T>>& saved,
+                                            const std::vector<std::shared_ptr<T>>& fresh, std::string T::*key,
+                                            Refresh refresh) {
+    std::vector<std::shared_ptr<T>> added;
+    // Where a missing entry goes: right behind the fresh entry before it. Saved [A, C] and fresh
+    // [A, B, C] give [A, B, C].
+    size_t next = 0;
+    for (const auto& entry : fresh) {
+        const std::string& name = (*entry).*key;
+        // Without a name there is no telling which saved entry it is, or whether there is one.
+        if (name.empty()) continue;
+        const size_t at = IndexByName(saved, key, name);
+        if (at < saved.size()) {
+            refresh(*saved[at], *entry);
+            next = at + 1;
+        } else {
+            saved.insert(saved.begin() + static_cast<std::ptrdiff_t>(next), entry);
+            added.push_back(entry);
+            ++next;
+        }
+    }
+    return added;
+}
+
+// Whether a level of `chapter` that has stars names `name` in its `link` (the next level or the
+// next chapter).
+bool WonLevelLeadsTo(const DataManager::Chapter& chapter, std::string DataManager::Level::*link,
+                     const std::string& name) {
+    return std::any_of(chapter.levels.begin(), chapter.levels.end(),
+                       [&](const auto& level) { return level->starCounts > 0 && (*level).*link == name; });
+}
+
+// Brings one saved chapter up to its configured form; the stars and unlock flags are the player's
+// and stay. Returns how many levels were added.
+size_t MergeChapter(DataManager::Chapter& saved, const DataManager::Chapter& fresh) {
+    using L = DataManager::Level;
+    saved.price = fresh.price;
+    const auto added = MergeByName(saved.levels, fresh.levels, &L::levelName, [](L& level, const L& now) {
+        level.nextLevelName = now.nextLevelName;
+        level.nextChapterName = now.nextChapterName;
+        level.chapterName = now.chapterName;
+    });
+    // Only after the merge, when every link is the configured one. The win that would have opened
+    // the level may lie behind the player already and need not be repeated.
+    for (const auto& level : added)
+        if (WonLevelLeadsTo(saved, &L::nextLevelName, level->levelName)) level->unlock = true;
+    return added.size();
+}
+
+// Takes the costs from the configured record and leaves the owned styles to the save. A save
+// without the record gets it as in a new game.
+void MergeStyle(std::shared_ptr<DataManager::SpellStyle>& saved,
+                const std::shared_ptr<DataManager::SpellStyle>& configured) {
+    if (!configured) return;
+    if (!saved) {
+        saved = std::make_shared<DataManager::SpellStyle>(*configured);
+        ResetStyle(*saved);
+        return;
+    }
+    saved->style1Cost = configured->style1Cost;
+    saved->style2Cost = configured->style2Cost;
+    saved->style3Cost = configured->style3Cost;
+}
+
+// Gives a loaded record the configured chapters, levels, links and prices. Returns how many
+// chapters and levels it did not have before.
+size_t MergeLayout(DataManager::Data& saved, const DataManager::Data& configured) {
+    using C = DataManager::Chapter;
+    size_t count = 0;
+    const ChapterList added =
+        MergeByName(saved.chapters, NewGameChapters(configured.chapters), &C::chapterName,
+                    [&count](C& chapter, const C& fresh) { count += MergeChapter(chapter, fresh); });
+    for (const auto& chapter : added) {
+        count += 1 + chapter->levels.size();
+        // Any chapter may lead to the new one, so all of them are asked.
+        for (const auto& from : saved.chapters)
+            if (WonLevelLeadsTo(*from, &DataManager::Level::nextChapterName, chapter->chapterName))
+                chapter->flagUnlock = true;
+    }
+    MergeStyle(saved.spell1Style, configured.spell1Style);
+    MergeStyle(saved.spell2Style, configured.spell2Style);
+    MergeStyle(saved.spell3Style, configured.spell3Style);
+    return count;
 }
 
 }  // namespace
@@ -213,8 +359,9 @@
     try {
         if (engine::Storage::Exists(filePath)) {
             LoadData();
-            // Runs even when LoadData gave up and left the configured data in place. The changes
-            // are in memory only until something saves.
+            // Comes after LoadData, so that unlockAllLevel also opens the levels the file did not
+            // have. Runs even when LoadData gave up and left the configured data in place. The
+            // changes are in memory only until something saves.
             Cheat();
         } else {
             WriteLog("Data file doesn't exit, current data will be overwitten by default one !!", LogType::Error);
@@ -225,8 +372,9 @@
     }
 }
 
-// Has three outcomes: the file is adopted, it is unreadable and saving stops for the session, or
-// it is malformed and the next save sets it aside. In the last two, `data` stays as it was.
+// Has three outcomes: the file is adopted, with its chapters, links and prices brought up to the
+// configured ones; it is unreadable and saving stops for the session; or it is malformed and the
+// next save sets it aside. In the last two, `data` stays as it was.
 // Nothing is thrown for a bad file; the outcome is left in readFailure_ or setAsideOnSave_.
 void DataManager::LoadData() {
     std::string bytes;
@@ -250,6 +398,12 @@
         auto loaded = std::make_shared<Data>();
         engine::LoadRecord(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), *loaded);
         CheckComplete(*loaded);
+        // `data` is still the configured record here, or one merged with it by an earlier load, so
+        // this has to come before the swap. The file itself changes only with the next save.
+        if (data)
+            if (const size_t added = MergeLayout(*loaded, *data); added > 0)
+                engine::Debug::Log("Added " + std::to_string(added) + " chapters and levels missing from " +
+                                   filePath);
         // Swaps the pointer and does not copy fields: anyone still holding the earlier Data object
         // keeps the old one.
         data = loaded;
@@ -390,25 +544,11 @@
     data->spell3StyleIndex = 1;
     // The list holds copies of the pointers, so these writes reach the real records. A missing
     // style record is allowed and skipped.
-    for (const auto& style : {data->spell1Style, data->spell2Style, data->spell3Style}) {
-        if (!style) continue;
-        style->style1 = true;
-        style->style2 = false;
-        style->style3 = false;
-    }
-
-    // Every level is closed first and the two opening levels are reopened after it; the other
-    // order would close them again.
-    for (const auto& chapter : data->chapters)
-        for (const auto& level : chapter->levels) {
-            level->starCounts = 0;
-            level->unlock = false;
-        }
-    // The second chapter's first level is open already, so it is playable once that chapter
-    // is bought.
-    for (size_t c = 0; c < 2 && c < data->chapters.size(); ++c)
-        if (!data->chapters[c]->levels.empty()) data->chapters[c]->levels[0]->unlock = true;
-    if (!data->chapters.empty()) data->chapters[0]->unlock = true;
+    for (const auto& style : {data->spell1Style, data->spell2Style, data->spell3Style})
+        if (style) ResetStyle(*style);
+
+    // The same start that MergeLayout gives to levels an older save does not have.
+    ResetLevels(data->chapters);
 
     data->shadow = true;
     data->music = true;
@@ -450,18 +590,20 @@
 // data. The name must match exactly, and the first match wins.
 std::shared_ptr<DataManager::Level> DataManager::NextLevel() const {
     if (!currentChapter || !currentLevel) return nullptr;
-    for (const auto& level : currentChapter->levels)
-        if (level && level->levelName == currentLevel->nextLevelName) return level;
-    return nullptr;
+    const auto& levels = currentChapter->levels;
+    const size_t at = IndexByName(levels, &Level::levelName, currentLevel->nextLevelName);
+    if (at == levels.size()) return nullptr;
+    return levels[at];
 }
 
 // Searches all chapters and needs only the current level, unlike NextLevel, which stays within the
 // current chapter.
 std::shared_ptr<DataManager::Chapter> DataManager::NextChapter() const {
     if (!currentLevel || !data) return nullptr;
-    for (const auto& chapter : data->chapters)
-        if (chapter && chapter->chapterName == currentLevel->nextChapterName) return chapter;
-    return nullptr;
+    const auto& chapters = data->chapters;
+    const size_t at = IndexByName(chapters, &Chapter::chapterName, currentLevel->nextChapterName);
+    if (at == chapters.size()) return nullptr;
+    return chapters[at];
 }
 
 void DataManager::CheckUpdate() {
